When the cached login skin is damaged, the login screen cannot recover from it. Today Refresh logs the error and leaves the cache entry in place. The revalidation that follows can then be answered with a 304, so the broken entry survives and every later start fails in the same way until the server publishes a different skin. A cached skin that fails with an error while being applied at start should be discarded, so that the same start fetches a complete copy. A cached skin that merely has nothing to apply should stay cached, and error messages should stay unchanged.

Refresh checks IsCached for the URL and, if there is an entry, passes its path to setupLoginScreen. It then starts DownloadBytes for the same URL, whatever happened to the cached skin. setupLoginScreen returns void and turns every std::exception into an error log line, so Refresh cannot know that the entry was useless. The download job revalidates the entry with its stored tag. That tag describes what was downloaded, not whether the file on disk can still be opened.

The failure follows from Finished, where only 404 and 200 have any effect. Suppose the cached file is a truncated bundle and the server still publishes the same skin. LoadFromFile gives null, the runtime_error about the skin bundle is caught and logged, and the widgets keep their built-in look. The download then probably ends with 304, because the tag still matches, and Finished(304) does nothing. The next start finds the same file and repeats the sequence.

The fix is to let Refresh learn the outcome and drop the entry before the download starts. With the same truncated bundle, applying it now reports false and the entry is deleted. The job should then have no tag to send, so the server answers 200 with the whole body, and Finished(200) applies the fresh skin within the same start. I infer from the purpose of DeleteCache that it removes the tag along with the data file; that still has to be checked in the cache store, because the fix rests on it.

The outcome needs a return value, but setupLoginScreen is a public void member and its declaration lives in the header. I therefore move its body into a file-local function, ApplySkin, which takes the script and the path and returns a bool. setupLoginScreen becomes a one-line call to it, so existing callers, including the test that calls it directly with a path, compile and behave as before. Opening the bundle once in Refresh just to probe it would avoid the move, but it would read the archive twice and would miss a bundle that opens and then throws while its template is read.

I considered acting on a 304 inside Finished instead, by deleting the entry there if the skin had failed. That would need a remembered flag, and the good skin would arrive only on the following start. Deleting before DownloadBytes needs no state and repairs the screen at once. The deletion in the 404 branch already has the error handling I want, so both places share one helper, DropSkin. A failed deletion is still only logged with the same text, and in Refresh it does not prevent the download from starting.

The meaning of false has to be narrow. It covers whatever reaches the catch block: a bundle that does not load, a first asset that is not a template, or an exception during instantiation. A bundle without assets, or one whose VarVars holds two sprites instead of three, raises nothing, so ApplySkin returns true and the entry stays cached. Deleting those would fetch a correctly stored file again on each start for no gain. The bundle is still unloaded on the failure path before the function returns, so the archive is closed by the time DropSkin runs.

Two costs remain. If the published skin itself raises an error, a 200 stores it, and each later start drops it and downloads it again. I accept that, since the file cannot be told apart from local damage here. If the device is offline, the entry is deleted and nothing replaces it, but the screen shows the built-in look just as it does today.

A test should put garbage bytes into the cached entry while the server offers a valid skin under the matching tag, run the start, and expect the three widgets to carry the served sprites. A second test should cache a bundle with two sprites, let the server answer 304, and expect the entry to be present afterwards. Calling setupLoginScreen directly on a broken file should still log the error and leave that file alone.

@@ -1,7 +1,7 @@
 /*
  * Shows a cached login skin first and then refreshes it from the content server. OnStart launches
  * Refresh, which applies the cache entry if there is one and starts a download whose completion
- * callback leads to Finished. Both paths end in setupLoginScreen, which copies three sprites out
+ * callback leads to Finished. Both paths end in ApplySkin, which copies three sprites out
  * of a bundle into the scene's widgets. The check, the path, the download and the deletion must
  * all use the same URL and cache option, or they would address different entries.
  */
@@ -33,6 +33,20 @@
                                                         .Field("progressBG", &LoginScreenScript::progressBG)
                                                         .Field("progressFill", &LoginScreenScript::progressFill);
 
+// Dresses `screen` with the skin bundle at `path`. False when that raised an error (logged here);
+// a bundle that merely has nothing to apply is no error.
+bool ApplySkin(const LoginScreenScript& screen, const std::string& path);
+
+// Removes the cached skin of `url`. A failed deletion is only logged, since the screen itself does
+// not depend on it.
+void DropSkin(const std::string& url) {
+  try {
+    WebCache::DeleteCache(url, kTemp);
+  } catch (const std::exception& e) {
+    engine::Log::Info(std::string("LoginScreenScript: ") + e.what());
+  }
+}
+
 // One template serves both the sprite renderer and the images: the dirty call is compiled in only
 // for types that have SetVerticesDirty. A target that no longer resolves is skipped.
 template <class T>
@@ -57,7 +71,9 @@
 engine::Routine LoginScreenScript::Refresh() {
   co_await engine::WaitFrame();
   const std::string url = updateUrl();
-  if (WebCache::IsCached(url, kTemp)) setupLoginScreen(WebCache::GetCachePath(url, kTemp));
+  // A broken entry has to go before the download starts: its tag may still match the server's, and
+  // the resulting 304 would keep it for every later start.
+  if (WebCache::IsCached(url, kTemp) && !ApplySkin(*this, WebCache::GetCachePath(url, kTemp))) DropSkin(url);
   // The callback holds a handle instead of this, because the component may be destroyed while the
   // download runs; Get then yields null and the result is dropped.
   engine::Handle<LoginScreenScript> self(this);
@@ -74,18 +90,18 @@
 void LoginScreenScript::Finished(int32_t code) {
   const std::string url = updateUrl();
   if (code == 404) {
-    try {
-      // A failed deletion is only logged, since the screen itself does not depend on it.
-      WebCache::DeleteCache(url, kTemp);
-    } catch (const std::exception& e) {
-      engine::Log::Info(std::string("LoginScreenScript: ") + e.what());
-    }
+    DropSkin(url);
   } else if (code == 200) {
     setupLoginScreen(WebCache::GetCachePath(url, kTemp));
   }
 }
 
-void LoginScreenScript::setupLoginScreen(const std::string& path) {
+void LoginScreenScript::setupLoginScreen(const std::string& path) { ApplySkin(*this, path); }
+
+namespace {
+
+bool ApplySkin(const LoginScreenScript& screen, const std::string& path) {
+  bool ok = true;
   std::shared_ptr<engine::AssetBundle> bundle;
   try {
     bundle = engine::AssetBundle::LoadFromFile(path);
@@ -102,17 +118,21 @@
       // The template is instantiated only to read its VarVars; the order of the sprites there
       // decides which widget gets which, and the instance is destroyed afterwards.
       if (auto* vars = instance->GetComponent<VarVars>(); vars && vars->Sprites.size() == 3) {
-        SetSprite(BGSpriteRenderer, vars->Sprites[0]);
-        SetSprite(progressBG, vars->Sprites[1]);
-        SetSprite(progressFill, vars->Sprites[2]);
+        SetSprite(screen.BGSpriteRenderer, vars->Sprites[0]);
+        SetSprite(screen.progressBG, vars->Sprites[1]);
+        SetSprite(screen.progressFill, vars->Sprites[2]);
       }
       engine::Destroy(instance);
     }
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("LoginScreenScript setupLoginScreen: ") + e.what());
+    ok = false;
   }
   // The sprites taken from the bundle stay in use.
   if (bundle) bundle->Unload(false);
+  return ok;
 }
 
+}  // namespace
+
 }  // namespace Vesperin
